The TextButton tests press a button from a given starting index and look at one result. The picture of a list or analog button is checked only as first built, not after a press or after setValue. Every analog case also has a lower bound of 0, so a button that ignored its configured bound would pass. Please cover runs of several presses for each kind of button, presses that follow setValue on list, toggle and analog buttons, and an analog range that starts above 0. The emitted value, the index and the picture should agree at each step, because users see all three.

The analog rows in `pressSteps_data` give one starting index, one side, one expected index and one expected value. They describe a single move well, but they say nothing about a second or third move that starts from where the previous one ended. On a touch display the user taps the right half several times and then goes back, so the sequence is the normal use of this button.

The rows in `positionDots_data` have a similar limit. Each gives a choice row, an index and the two dot colours, with no column for a press. They therefore pin the picture that belongs to an index, but not that the picture follows when the index moves. A button that stepped `descriptor.index` correctly and drew its dots or its number from a copy taken at construction would satisfy them.

`setValue` is in the same position. Its test compares `descriptor.index` with the expected index and checks that `pressed` is not emitted, and it ends there. Nothing in it looks at the picture after the call, and nothing presses the button afterwards. The declared purpose of `setValue` is to show a new value, so the index alone is only half of that promise.

The third weakness is in the data. `analog` is `{ "ANALOG", 256 }` and `{ "x", 0 }`. The descriptor keeps the exclusive upper bound in `values[0]` and the inclusive lower bound in `values[1]`, so this range runs from 0 to 255. Zero is also what a missing or ignored lower bound looks like. A step that stopped at a literal 0 would pass the case "analog stops at lower bound" without ever reading `values[1]`.

I therefore want a second analog range whose bounds cannot be mistaken for defaults. `raisedAnalog` has 8 as its exclusive upper bound and 5 as its inclusive lower bound, which leaves the values 5, 6 and 7. Three values are enough to have one inside the range and one at each end, and a short run can touch both ends.

A concrete input shows the difference. With the present rows, a left press on `analog` at 0 expects 0, and both a correct button and one with a hard-coded 0 deliver that. With `raisedAnalog` at 5, a left press must again give index 5 and value 5. The hard-coded version would step to 4 and fail. On the other side, index 7 with a right press must stay at 7, because 8 is exclusive.

The same range belongs in the dot cases. At 5 the left dot must be off and the right dot on, at 6 both are on, and at 7 the left dot is on and the right dot off. These expectations mirror the ones already there for `analog` at 0, 128 and 255, so they add no new rule. They only check that the dots use the configured bounds too.

For the sequences I describe a run as a string of sides, one letter for each press, next to a list of expected indexes and a list of expected values. For `threeModes` from index 0, the run "RRRLLL" must give the indexes 1, 2, 2, 1, 0, 0 and the values 20, 30, 30, 20, 10, 10. That crosses both ends and turns round at the upper one. I compare the lengths of the lists first, so a mistake in a data row fails with a clear message instead of reading past the end.

The main question is how to check the picture after each step. I could sample the dot and LED points again, but the sample points depend on the kind of button, and they would leave the centre text unchecked. Instead I render a new button built from the same row at the expected index and require the two images to be equal. That covers the text, the dots and the LED bar with one comparison, and it works for every kind.

Comparing two buttons of the same class has an obvious objection: both could be wrong in the same way. The fixed colours in `positionDots_data` answer that for the dots, since they pin the picture of a button at a given index. The new comparison then ties the used button to that picture. The two checks need each other, so I keep the existing dot rows and extend them.

The equality should hold exactly. The button reads its size, texts and state from the descriptor on every use, and both descriptors come from `makeButton` with the same arguments apart from the starting index. The click helper presses and releases, so the used button is no longer drawn as pressed when I render it. `renderItem` paints the item alone, so its place in a scene does not matter either.

The second new test joins `setValue` and a press. On `threeModes` at index 0, a value of 20 must show index 1 without emitting `pressed`, and a right press must then emit 30 and move to index 2. A value of 25 is carried by no entry, so a button at index 1 keeps that index and a left press goes to 0. On `raisedAnalog`, setting 5 and pressing left must stay at 5.

At the end of that test I set the value that the press just emitted. For a list or toggle this finds the entry that is already current, and for an analog button the value is the index itself. So the index and the picture must stay the same, and no second `pressed` may come out. This is worth pinning, because a button that emitted on such a report could start a loop between the display and whatever answers it.

I leave one thing outside this test on purpose. I do not press an analog button whose value has been set outside its range, because neither the class comment nor the descriptor comment says what such a press should do. Inside the range every expectation follows from the stated bounds and from the step of one, so the new cases describe the button as it is meant to behave today and require no change to it.

@@ -4,7 +4,9 @@
  * half steps the descriptor's index through a list, flips a two-entry toggle, fires a single entry
  * or moves an analog value. Each press emits pressed with the command and the value. Rendered
  * pixels are sampled at fixed points for the LED bar, the position dots and the background, and
- * the colour defaults written to settings are checked.
+ * the colour defaults written to settings are checked. Runs of presses, and presses that follow
+ * setValue, also compare the picture after each step with that of a new button built at the
+ * expected index.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,6 +38,9 @@
 const Entries onOff = { { "OFF", 0 }, { "ON", 1 } };
 const Entries exitOnly = { { "exit", 7 } };
 const Entries analog = { { "ANALOG", 256 }, { "x", 0 } };
+// An analog range that starts above 0: the upper bound 8 is exclusive and the lower bound 5 is
+// inclusive, so presses keep the value at 5, 6 or 7.
+const Entries raisedAnalog = { { "ANALOG", 8 }, { "x", 5 } };
 
 // With W = 121 and H = 60, integer division puts the right dot at (105, 30), the left one at (15,
 // 30) and the LED centre at (45 + 15, 7 + 3) = (60, 10).
@@ -68,6 +73,10 @@
     void indexOutsideTextsDrawnAsNumber();
     void setValue_data();
     void setValue();
+    void pressRuns_data();
+    void pressRuns();
+    void pressAfterSetValue_data();
+    void pressAfterSetValue();
     void tableTextsFollowMenuTitles();
     void firstStartWritesEveryColourKey();
 
@@ -79,6 +88,8 @@
         std::unique_ptr<TextButton> item;
     };
     std::unique_ptr<Button> makeButton(QSettings* settings, const Entries& row, int index, int width = W);
+    // The picture of a new button built at the index, which no press or value has touched.
+    QImage freshPicture(QSettings* settings, const Entries& row, int index);
 };
 
 std::unique_ptr<TestTextButton::Button> TestTextButton::makeButton(
@@ -119,6 +130,9 @@
     QTest::newRow("analog left") << analog << 100 << false << 99 << 99;
     QTest::newRow("analog stops below upper bound") << analog << 255 << true << 255 << 255;
     QTest::newRow("analog stops at lower bound") << analog << 0 << false << 0 << 0;
+    // Bounds other than 0 and 255 show that the limits come from the row.
+    QTest::newRow("raised analog stops below upper bound") << raisedAnalog << 7 << true << 7 << 7;
+    QTest::newRow("raised analog stops at lower bound") << raisedAnalog << 5 << false << 5 << 5;
 }
 
 void TestTextButton::pressSteps()
@@ -210,6 +224,9 @@
     QTest::newRow("analog at lower bound") << analog << 0 << dotOff << dotOn;
     QTest::newRow("analog inside") << analog << 128 << dotOn << dotOn;
     QTest::newRow("analog at top") << analog << 255 << dotOn << dotOff;
+    QTest::newRow("raised analog at lower bound") << raisedAnalog << 5 << dotOff << dotOn;
+    QTest::newRow("raised analog inside") << raisedAnalog << 6 << dotOn << dotOn;
+    QTest::newRow("raised analog at top") << raisedAnalog << 7 << dotOn << dotOff;
 }
 
 void TestTextButton::positionDots()
@@ -319,6 +336,121 @@
     button->item->setValue(value);
     QCOMPARE(button->descriptor.index, expectedIndex);
     QCOMPARE(spy.count(), 0); // a value from the display is not a press
+}
+
+QImage TestTextButton::freshPicture(QSettings* settings, const Entries& row, int index)
+{
+    return renderItem(makeButton(settings, row, index)->item.get());
+}
+
+void TestTextButton::pressRuns_data()
+{
+    QTest::addColumn<Entries>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("presses");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<int>>("values");
+
+    // Each letter of presses is one click, L on the left half and R on the right half; indexes and
+    // values hold the expected index and the emitted value after each of them.
+    QTest::newRow("list to both ends") << threeModes << 0 << QByteArray("RRRLLL")
+                                       << QList<int> { 1, 2, 2, 1, 0, 0 }
+                                       << QList<int> { 20, 30, 30, 20, 10, 10 };
+    QTest::newRow("toggle on either half") << onOff << 0 << QByteArray("LLRR")
+                                           << QList<int> { 1, 0, 1, 0 } << QList<int> { 1, 0, 1, 0 };
+    QTest::newRow("single fires every time") << exitOnly << 0 << QByteArray("RLR")
+                                             << QList<int> { 0, 0, 0 } << QList<int> { 7, 7, 7 };
+    QTest::newRow("analog turns at the top") << analog << 254 << QByteArray("RRLL")
+                                             << QList<int> { 255, 255, 254, 253 }
+                                             << QList<int> { 255, 255, 254, 253 };
+    QTest::newRow("analog turns at the bottom") << analog << 1 << QByteArray("LLRR")
+                                                << QList<int> { 0, 0, 1, 2 } << QList<int> { 0, 0, 1, 2 };
+    QTest::newRow("raised analog to both ends") << raisedAnalog << 6 << QByteArray("RRLLLR")
+                                                << QList<int> { 7, 7, 6, 5, 5, 6 }
+                                                << QList<int> { 7, 7, 6, 5, 5, 6 };
+}
+
+void TestTextButton::pressRuns()
+{
+    QFETCH(Entries, row);
+    QFETCH(int, index);
+    QFETCH(QByteArray, presses);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, values);
+    QCOMPARE(indexes.size(), presses.size());
+    QCOMPARE(values.size(), presses.size());
+
+    TempSettings store;
+    ItemScene scene;
+    auto button = makeButton(&store.settings, row, index);
+    scene.scene.addItem(button->item.get());
+    QVERIFY(scene.exposed());
+    QSignalSpy spy(button->item.get(), &TextButton::pressed);
+
+    for (int i = 0; i < presses.size(); ++i) {
+        scene.click(button->item.get(), QPointF(presses.at(i) == 'R' ? W - 5 : 5, H / 2));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(1).toInt(), values.at(i));
+        QCOMPARE(button->descriptor.index, indexes.at(i));
+        // Text, dots and LED bar must all have followed the index.
+        QCOMPARE(renderItem(button->item.get()), freshPicture(&store.settings, row, indexes.at(i)));
+    }
+}
+
+void TestTextButton::pressAfterSetValue_data()
+{
+    QTest::addColumn<Entries>("row");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<bool>("rightHalf");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<int>("expectedValue");
+
+    // shownIndex is the index after setValue(value); the press then steps on from there.
+    QTest::newRow("list: on from the middle") << threeModes << 0 << 20 << 1 << true << 2 << 30;
+    QTest::newRow("list: already at the end") << threeModes << 0 << 30 << 2 << true << 2 << 30;
+    QTest::newRow("list: absent value") << threeModes << 1 << 25 << 1 << false << 0 << 10;
+    QTest::newRow("toggle: set on, pressed off") << onOff << 0 << 1 << 1 << true << 0 << 0;
+    QTest::newRow("toggle: set off, pressed on") << onOff << 1 << 0 << 0 << false << 1 << 1;
+    QTest::newRow("analog: on from the value") << analog << 3 << 200 << 200 << true << 201 << 201;
+    QTest::newRow("raised analog: at lower bound") << raisedAnalog << 7 << 5 << 5 << false << 5 << 5;
+    QTest::newRow("raised analog: down from top") << raisedAnalog << 5 << 7 << 7 << false << 6 << 6;
+}
+
+void TestTextButton::pressAfterSetValue()
+{
+    QFETCH(Entries, row);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(int, shownIndex);
+    QFETCH(bool, rightHalf);
+    QFETCH(int, expectedIndex);
+    QFETCH(int, expectedValue);
+
+    TempSettings store;
+    ItemScene scene;
+    auto button = makeButton(&store.settings, row, index);
+    scene.scene.addItem(button->item.get());
+    QVERIFY(scene.exposed());
+    QSignalSpy spy(button->item.get(), &TextButton::pressed);
+
+    button->item->setValue(value);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button->descriptor.index, shownIndex);
+    QCOMPARE(renderItem(button->item.get()), freshPicture(&store.settings, row, shownIndex));
+
+    scene.click(button->item.get(), QPointF(rightHalf ? W - 5 : 5, H / 2));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), expectedValue);
+    QCOMPARE(button->descriptor.index, expectedIndex);
+    QCOMPARE(renderItem(button->item.get()), freshPicture(&store.settings, row, expectedIndex));
+
+    // Setting the value that was just emitted changes nothing and is not a press.
+    button->item->setValue(expectedValue);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button->descriptor.index, expectedIndex);
+    QCOMPARE(renderItem(button->item.get()), freshPicture(&store.settings, row, expectedIndex));
 }
 
 void TestTextButton::tableTextsFollowMenuTitles()
